The filter panel of the product import list offers a field, an operator and a text box, but what is typed there has no effect, so users have to scan the grid by eye. Typing should select the first loaded row whose chosen column satisfies the chosen operator, and changing the field or operator should look again. Users also need to step to the next match, wrapping round at the end. Numbers should compare by value, dates by day, and other text without regard to case. The selection should stay put when nothing matches, and a refreshed list should honour text still in the box.

The constructor places `cbCampo`, `cbOperador` and `edtPesquisa` in the filter row, and `FormShow` fills `cbCampo` with the captions of the visible grid columns. That is where their story ends: no handler is attached to any of the three, and `B_LocalizaClick` goes straight from its parameters to `MainTable->Open()` without looking at them. The user gets a complete-looking search line that does nothing.

There are two ways to give it a meaning. One is to turn the criterion into SQL, the other is to search the rows that `MainTable` already holds. I choose the second. The reception drives `B_LocalizaClick` through `ListaImportacao` and expects the company and import id in `DadosImportacao` to decide the result, so the set of rows returned must not start to depend on a text box. Moving the cursor within the result leaves the query, its parameters and its row count as they are.

The dataset supports this well. `ValueAt` reads any held record without moving the cursor or raising events, and `RecordCount` is exact because all records are in memory. So the loop can test the rows quietly and call `SetRecNo` once, on the row it has chosen. Walking with `First` and `Next` would scroll the grid through each row it passes.

`cbCampo` holds captions, and captions are not unique: the company name and the supplier name are both titled "Descrição". Looking a column up by caption would always find the first of them. The position in the combo is unambiguous, because `FormShow` adds the visible columns in grid order, so I count visible columns until I reach `ItemIndex()`. That ties the two places together, and the comment in `FormShow` should say so. An index of -1, as the combo has while empty, selects no column and the search does nothing.

The three text operators map to `contains`, `startsWith` and `endsWith`, ignoring case. The other six need an order, and plain text order is wrong for codes: "1200" sorts before "415". `Compara` therefore compares by value when both sides read as numbers and falls back to a case-insensitive text comparison otherwise.

Dates need the same care, since `AsStringOf` gives the short date, followed by the time when it is not midnight. I compare the first ten characters of both sides as `dd/MM/yyyy`. With the operator `=` and "05/03/2024" typed, a row created at 14:30 that day would fail a full text comparison, while by day it matches, and `<=` includes it as well. The process's short date format is probably the Brazilian one, given the interface, but that still has to be checked. Under another format the comparison would fall back to text.

I take the row's text from `AsStringOf` and not from `DisplayTextOf`. A display format with thousands separators could turn 4455 into "4.455", which reads back as a different number. A row with no value in the chosen column is skipped for every operator, `<>` included. An import without a processing date is then never offered as being different from some date, which is also how a comparison with null behaves in SQL.

Take three loaded rows with the documents 1200, 3415 and 4150, the field "Documento", the operator "Contendo" and the cursor on the first row. Today typing "415" leaves the cursor on 1200. With the search in place it moves to 3415, because that row contains "415" and comes first. The new button then starts at the index given by `RecNo()`, which is the row after the current one, and reaches 4150. Pressed once more, it wraps past 1200 and returns to 3415. With the operator `>` and the same text, the first match is 1200, since 1200 is greater than 415 as a number.

Stepping to the next match needs a control of its own, because typing always restarts from the top. I considered using Enter in the text box, but `TEdit` overrides `keyPressEvent` and the forms handle key presses too, so Enter probably has a meaning already. A plain `QPushButton` beside the box avoids that question. The loop makes at most `total` tests and tries the current row last, so a single match simply stays selected. If no row matches, `SetRecNo` is never called and the selection does not move.

The header does not change here, so the search cannot be a new member function. The controls and `MainTable` are public, though, so a free function in the anonymous namespace that takes the form is enough. It is wired to `textChanged`, to `currentIndexChanged` of both combos and to the button's `clicked`. `FormShow` changes the combo indexes while it fills them, which fires the same signals. With an empty box the function returns at once, and with a closed `MainTable` it does too.

`B_LocalizaClick` reopens the query, which puts the cursor back at the start. A text still in the box should keep its effect, so the search runs once more after `Open()`. The reception's form is never shown and nobody types into it, so its text stays empty and its hand-over gets the same current row as today.

A test should pin down the wrap-around, the unchanged cursor when nothing matches, and numeric order with 1200 against 415. It should also choose the second "Descrição" and check that the supplier's name is searched, not the company's. A date column with a time part, compared with `=` and `<=` against the bare day, covers the date rule. Finally, reopening the list with text in the box should land on the first match, and with an empty box on the first row.

@@ -18,8 +18,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace vornu::fileimport::forms {
 
@@ -39,6 +41,73 @@
 END;)sql";
 
 QColor Cor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Negative, zero or positive as the row's value comes before, with or after the typed text. Two dates
+// are compared by day, two numbers by value, anything else as text without regard to case.
+int Compara(const QString& Valor, const QString& Texto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate diaValor = QDate::fromString(Valor.left(10), formato);
+    const QDate diaTexto = QDate::fromString(Texto.left(10), formato);
+    if (diaValor.isValid() && diaTexto.isValid()) return (diaValor > diaTexto) - (diaValor < diaTexto);
+    bool valorNumerico = false;
+    bool textoNumerico = false;
+    const double a = Valor.toDouble(&valorNumerico);
+    const double b = Texto.toDouble(&textoNumerico);
+    if (valorNumerico && textoNumerico) return (a > b) - (a < b);
+    return QString::compare(Valor, Texto, Qt::CaseInsensitive);
+}
+
+// The operators are the items of cbOperador.
+bool AtendeOperador(const QString& Valor, const QString& Operador, const QString& Texto)
+{
+    if (Operador == QStringLiteral("Contendo")) return Valor.contains(Texto, Qt::CaseInsensitive);
+    if (Operador == QStringLiteral("Iniciado")) return Valor.startsWith(Texto, Qt::CaseInsensitive);
+    if (Operador == QStringLiteral("Finalizado")) return Valor.endsWith(Texto, Qt::CaseInsensitive);
+    const int ordem = Compara(Valor, Texto);
+    if (Operador == QStringLiteral("=")) return ordem == 0;
+    if (Operador == QStringLiteral("<")) return ordem < 0;
+    if (Operador == QStringLiteral("<=")) return ordem <= 0;
+    if (Operador == QStringLiteral(">")) return ordem > 0;
+    if (Operador == QStringLiteral(">=")) return ordem >= 0;
+    return Operador == QStringLiteral("<>") && ordem != 0;
+}
+
+// The column chosen in cbCampo, found by its position among the visible ones: the caption "Descrição"
+// occurs twice and would not tell them apart.
+TGridColumn* ColunaPesquisada(const TF_OrdemRecebimentoImportarProduto& F)
+{
+    int posicao = F.cbCampo->ItemIndex();
+    for (int i = 0; i < F.cxGridPrincipalDBTableView->ColumnCount(); ++i) {
+        TGridColumn* coluna = F.cxGridPrincipalDBTableView->Columns(i);
+        if (coluna->Visible() && posicao-- == 0) return coluna;
+    }
+    return nullptr;
+}
+
+// Selects the first loaded row that satisfies the filter panel's field, operator and text, or with
+// Proxima the next one after the current row, going round at the end. Rows without a value in the
+// column never match, and the selection stays where it is when no row does.
+void PosicionaNaPesquisa(TF_OrdemRecebimentoImportarProduto& F, bool Proxima)
+{
+    const QString texto = F.edtPesquisa->Text().trimmed();
+    if (texto.isEmpty() || !F.MainTable->Active()) return;
+    const TGridColumn* coluna = ColunaPesquisada(F);
+    const db::TField* campo = coluna ? F.MainTable->FindField(coluna->FieldName().toStdString()) : nullptr;
+    if (!campo) return;
+    const int total = F.MainTable->RecordCount();
+    // RecNo counts from 1 and ValueAt from 0, so RecNo is already the index of the following row.
+    const int inicio = Proxima ? F.MainTable->RecNo() : 0;
+    for (int n = 0; n < total; ++n) {
+        const int linha = (inicio + n) % total;
+        const Variant& valor = F.MainTable->ValueAt(linha, campo->Index());
+        if (valor.IsEmptyOrNull()) continue;
+        if (AtendeOperador(QString::fromStdString(campo->AsStringOf(valor)), F.cbOperador->Text(), texto)) {
+            F.MainTable->SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +161,9 @@
     linha->addWidget(cbCampo);
     linha->addWidget(cbOperador);
     linha->addWidget(edtPesquisa, 1);
+    auto* btnProximo = new QPushButton(QString::fromUtf8("Próximo"), pnlFiltro);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    linha->addWidget(btnProximo);
     Corpo->addWidget(pnlFiltro);
 
     cxGridPrincipal = Make<TGrid>(this, QStringLiteral("cxGridPrincipal"));
@@ -132,6 +204,10 @@
     B_Altera->OnClick = [this](QObject* s) { B_AlteraClick(s); };
     B_Exclui->OnClick = [this](QObject* s) { B_ExcluiClick(s); };
     B_Filtro->OnClick = [this](QObject* s) { B_FiltroClick(s); };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { PosicionaNaPesquisa(*this, false); });
+    connect(cbCampo, &QComboBox::currentIndexChanged, this, [this] { PosicionaNaPesquisa(*this, false); });
+    connect(cbOperador, &QComboBox::currentIndexChanged, this, [this] { PosicionaNaPesquisa(*this, false); });
+    connect(btnProximo, &QPushButton::clicked, this, [this] { PosicionaNaPesquisa(*this, true); });
     cxGridPrincipalDBTableView->OnDblClick = [this](QObject* s) { cxGridPrincipalDBTableViewCellDblClick(s); };
     cxGridPrincipalDBTableView->OnCustomDrawCell = [this](TGridTableView& v, int r, TGridColumn& c, TCellStyle& st) {
         cxGridPrincipalDBTableViewCustomDrawCell(v, r, c, st);
@@ -173,6 +249,7 @@
     QStringList campos;
     // Only visible columns are offered for searching, which leaves STATUS out. With the columns as
     // built, index 1 is "Documento"; the fallback to 0 covers a list with fewer than two captions.
+    // ColunaPesquisada relies on the captions standing in the order of the visible columns.
     for (int i = 0; i < cxGridPrincipalDBTableView->ColumnCount(); ++i)
         if (cxGridPrincipalDBTableView->Columns(i)->Visible()) campos << cxGridPrincipalDBTableView->Columns(i)->Caption();
     cbCampo->SetItems(campos);
@@ -209,6 +286,8 @@
     }
     for (const char* p : {"PENDENTES", "IMPORTADOS", "DIVERGENTES", "CANCELADOS"}) MainTable->ParamByName(p).SetAsInteger(1);
     MainTable->Open();
+    // A text still in the filter panel applies to the new rows too; it moves the selection only.
+    PosicionaNaPesquisa(*this, false);
 }
 
 void TF_OrdemRecebimentoImportarProduto::B_NovoClick(QObject*)
